The command table promises to answer a call exactly once, but the tests that pass a reply callback do not check that. A second answer for an unknown name goes unnoticed, the bytes payload test waits forever if no answer comes, and a window call that is never answered looks the same as a refused one. Make these tests check that exactly one answer has arrived. Also cover calls that succeed, are refused by the command, fail argument decoding or come from a foreign page, including that sync commands answer before dispatch returns. The program itself stays unchanged.

The contract at stake is the one on `Dispatcher::dispatch`: it answers through `reply` exactly once, before returning for sync commands and from a task for async ones. `BridgeReply` in the window layer makes the same promise for calls from the page. The tests that hand over a callback look at the content of an answer, but not at how many answers there were. I want the number to be part of what they check.

In `NearMissesAreNotFound` the callback assigns the error text to a local `error` string. Take the name `localchat`. If dispatch called back twice with "Command localchat not found", the second assignment would overwrite the first with the same text, `handled` would still be false, and the test would pass. A missing answer is caught there, because `error` would stay empty and differ from the expected text. A repeated one is not.

`BytesPayloadFailsOnlyCommandsThatReadKeys` has the opposite weakness. Its `call` helper waits on `p.get_future().get()` without a limit, so a lost answer hangs the test program instead of failing one test. The callback also holds a reference to the local promise `p`. A second answer during dispatch makes `set_value` throw inside the dispatcher, and one that comes after `call` has returned touches a promise that no longer exists. Neither outcome names the command at fault.

The bridge test hides the most. Its `out` pair starts as false with an empty string, and false is also the flag of a refusal. The check on `shell.open` with a `file:` address looks at `.first` alone, so a handler that drops the call without replying satisfies it. The `fs.read_text_file` call from a foreign page is checked in the same way. These are the cases where the page would wait for an answer that never comes, so silence must not count as a refusal.

I put the recording into one small helper, `ReplyProbe`, which hands out a `Reply` callback and stores each `InvokeResult` that it receives. `count()` says how many have arrived so far, and `first()` waits for the earliest one. Keeping the answers in a vector, instead of overwriting one variable, is what makes a repeated answer visible.

The storage lives behind a `shared_ptr` that the callback copies. An async row may answer from another thread, and a faulty one may answer after the test has moved on. With shared ownership such a late call still writes to live memory, so the fault that I am testing for cannot turn into undefined behaviour in the test. A mutex guards the vector, and the condition variable is notified after the lock is released.

Extending the promise approach is the obvious alternative, since a `std::promise` already refuses a second value. It refuses by throwing in whichever thread runs the callback, though, and inside a runtime task that exception may be swallowed or may end the process. A plain counter in each lambda would do for sync rows, but async rows would need the waiting code as well. One helper covers both kinds and keeps the failure in the test body.

`first()` gives up after 30 seconds and returns a failed result with its own text, "no answer within 30 seconds". The limit only matters when something is broken, because a normal answer wakes the wait at once. Returning a failed `InvokeResult` lets the comparisons that follow report the problem as an ordinary mismatch, and the rest of the test program still runs.

In the near-miss loop I assert the count directly after dispatch, before I read the answer. The old lines already rely on the answer arriving before dispatch returns, so this adds no new demand on timing. For `localchat` with a doubled answer, the present lines compare two equal strings and pass, while the new lines see a count of 2 where 1 is expected and fail with the name in the message. The return value and the exact not-found text are still checked.

The bridge handler has a different callback signature, a flag and a string, so `ReplyProbe` does not fit it without a template. A local counter is enough there, because the helper already reads its result as soon as the handler returns. For the `file:` address a silent handler gives `{false, ""}` today and passes. With the counter, `answers` is 0 and the expectation fails, naming the command and the page. I have to build that label before `name` and `url` are moved into the `BridgeCall`.

Those changes strengthen existing calls, but they leave out most of the ways in which a known command can finish. I therefore add a table-driven test with one call for each: a greeting that succeeds, a blank agent name refused by the command, a missing `name` key, a greeting asked for by a foreign page, and `local_chat` both with complete arguments and without `system`. The expected error of each case is spelled out in full, or taken from `refused_text`, so a call that ends in the wrong way cannot pass by having the right count. `FakeEngine` stands in for the model, so no real one is needed.

Timing needs care in that test. The contract promises an answer before dispatch returns only for sync rows, so I look up the mode with `find_command` and check the immediate count only when it is `Mode::Sync`. For other rows the answer may or may not have arrived by then, and either is correct. Reading the mode from the table also keeps the test from repeating which rows are async.

A second answer from an async row could also arrive just after the first. I keep all the probes until every call has been made and then check each count again, which gives stragglers the remainder of the loop to show up. This cannot prove that no later duplicate exists, but a fixed sleep would not prove it either and would slow down each run. For sync rows the check directly after dispatch catches any duplicate sent during the call.

The new test changes process-wide state, so it uses a `TempHome`, resets the identity cache at both ends and lets the `FakeEngine` destructor remove the callbacks. The helper needs the headers for time, condition variables, shared pointers, mutexes and vectors, and I include them by name instead of relying on other headers to bring them in. What remains to be confirmed is that dispatch returns true for a call refused because of its origin. The declaration reserves false for names that are not commands, so true is what the contract implies.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/channel.hpp"
 #include "core/agent_identity.hpp"
@@ -38,6 +43,41 @@
     static auto keep = std::move(rx);  // the receiver stays alive for the test program
     return Dispatcher(make_state(tx, SharedCells{}), port);
 }
+
+// Records every answer to one call, so that a test can tell one answer from none or two. The
+// callback shares the storage, so an answer that comes after the probe is gone does no harm.
+class ReplyProbe {
+public:
+    Reply callback() const {
+        return [s = shared_](InvokeResult r) {
+            {
+                std::lock_guard lock(s->m);
+                s->answers.push_back(std::move(r));
+            }
+            s->arrived.notify_all();
+        };
+    }
+    // The number of answers so far, without waiting.
+    std::size_t count() const {
+        std::lock_guard lock(shared_->m);
+        return shared_->answers.size();
+    }
+    // Waits for the first answer. The limit turns a lost answer into a failed test, not a hang.
+    InvokeResult first() const {
+        std::unique_lock lock(shared_->m);
+        if (!shared_->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !shared_->answers.empty(); }))
+            return InvokeResult::fail("no answer within 30 seconds");
+        return shared_->answers.front();
+    }
+
+private:
+    struct Shared {
+        std::mutex m;
+        std::condition_variable arrived;
+        std::vector<InvokeResult> answers;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // The command reference, in its order; every name exactly once.
 const char* const kAllNames[] = {
@@ -124,15 +164,14 @@
     for (const char* name : {"local_chat ", "Local_chat", "localchat", " local_chat", "", "local_cha",
                              "get_conversation_history_cmd_x", "LOCAL_CHAT", "local_chat\n"}) {
         EXPECT_EQ(find_command(name), nullptr) << name;
-        // Starts as true so that the false below can only come from dispatch.
-        bool handled = true;
-        std::string error;
-        // For an unknown name dispatch returns false and still answers through the callback. The
-        // error is read on the next lines, so that answer has to arrive before dispatch returns.
-        handled = d.dispatch(InvokeCall{name, json::object(), false, {}},
-                             [&](InvokeResult r) { error = r.ok() ? "" : r.error(); });
-        EXPECT_FALSE(handled);
-        EXPECT_EQ(error, std::string("Command ") + name + " not found");
+        // For an unknown name dispatch returns false and still answers through the callback, once
+        // and before it returns.
+        ReplyProbe probe;
+        EXPECT_FALSE(d.dispatch(InvokeCall{name, json::object(), false, {}}, probe.callback())) << name;
+        ASSERT_EQ(probe.count(), 1u) << name;
+        const auto r = probe.first();
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), std::string("Command ") + name + " not found");
     }
 }
 
@@ -197,13 +236,15 @@
 TEST(IpcTable, BytesPayloadFailsOnlyCommandsThatReadKeys) {
     testing::TempHome home;
     auto d = make_dispatcher();
-    // Turns the reply callback into a return value; get() waits if the reply comes from another
+    // Turns the reply callback into a return value; first() waits if the reply comes from another
     // thread.
     auto call = [&](const char* name) {
-        std::promise<InvokeResult> p;
+        ReplyProbe probe;
         // The true marks a bytes payload, which has no keys to look up, so the arguments are null.
-        d.dispatch(InvokeCall{name, json(nullptr), true, {}}, [&](InvokeResult r) { p.set_value(std::move(r)); });
-        return p.get_future().get();
+        d.dispatch(InvokeCall{name, json(nullptr), true, {}}, probe.callback());
+        auto answer = probe.first();
+        EXPECT_EQ(probe.count(), 1u) << name;
+        return answer;
     };
     auto r = call("set_agent_name_cmd");
     ASSERT_FALSE(r.ok());
@@ -311,6 +352,43 @@
     EXPECT_EQ(engine.loads, 2);
 }
 
+// A call can end in a value, in the command's own refusal, in a decoding error or at the origin
+// rule. Each of these ends has to reach the callback once.
+TEST(IpcTable, EachWayToEndACallAnswersOnce) {
+    testing::TempHome home;
+    reset_identity_cache_for_tests();
+    FakeEngine engine;
+    auto d = make_dispatcher();
+    const CallerOrigin foreign{"about:blank", true};
+    struct Case {
+        InvokeCall call;
+        std::string error;  // empty when the call succeeds
+    } cases[] = {
+        {{"get_greeting_message_cmd", json::object(), false, {}}, ""},
+        {{"set_agent_name_cmd", {{"name", " "}}, false, {}}, "Ajan adı boş olamaz."},
+        {{"set_agent_name_cmd", json::object(), false, {}},
+         "invalid args `name` for command `set_agent_name_cmd`: command set_agent_name_cmd missing required key name"},
+        {{"get_greeting_message_cmd", json::object(), false, foreign}, refused_text("get_greeting_message_cmd")},
+        {{"local_chat", {{"system", "s"}, {"user", "u"}}, false, {}}, ""},
+        {{"local_chat", {{"user", "u"}}, false, {}},
+         "invalid args `system` for command `local_chat`: command local_chat missing required key system"},
+    };
+    std::vector<ReplyProbe> probes(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_TRUE(d.dispatch(c.call, probes[i].callback())) << c.call.name;
+        // Only a sync row has to have answered by now; an async one may still be running.
+        if (find_command(c.call.name)->mode == Mode::Sync) {
+            EXPECT_EQ(probes[i].count(), 1u) << c.call.name;
+        }
+        const auto r = probes[i].first();
+        EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.call.name;
+    }
+    // Counted again at the end, so that a second answer from a task has had time to show up.
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(probes[i].count(), 1u) << cases[i].call.name;
+    reset_identity_cache_for_tests();
+}
+
 TEST(IpcTable, CoreRowsAnswer) {
     testing::TempHome home;
     reset_identity_cache_for_tests();
@@ -403,9 +481,16 @@
     // Gives back the success flag and the payload. The pair is read as soon as the handler
     // returns, so the calls made here have to be answered by then.
     auto call = [&](std::string name, json args, std::string url, bool top) {
+        const std::string label = name + " from " + url;
         std::pair<bool, std::string> out;
+        // Without the count, a call that is never answered would look like a refused one.
+        int answers = 0;
         handler(platform::BridgeCall{std::move(name), std::move(args), false, std::move(url), top},
-                [&](bool ok, std::string payload) { out = {ok, std::move(payload)}; });
+                [&](bool ok, std::string payload) {
+                    ++answers;
+                    out = {ok, std::move(payload)};
+                });
+        EXPECT_EQ(answers, 1) << label;
         return out;
     };
     const std::string app = "http://127.0.0.1:5318/app/";
